When a formatted result is too long for the caller's buffer, it is cut at whatever byte happens to be last. In a UTF-8 locale this can leave half of a multi-byte character at the end, or a letter without the accent that follows it, so the console shows a replacement or a different letter.

A shortened result should end on a complete character, together with the marks that follow it in the same text, and nothing later should be placed after the cut. The returned length may then be less than the buffer allows. Other encodings and results that fit stay as they are.

The formatter pads by display columns, but it truncates by bytes. BoundedOutput::append() takes the smaller of the remaining room and text.size(), and copies that many bytes with memcpy. Nothing there asks whether the last byte copied is also the last byte of a character. For ASCII the two always coincide, but for UTF-8 text they often do not.

Take a buffer of 4 bytes and the format "%s" with the value "abé", where é is the two bytes C3 A9. One byte is held back for the closing zero, so room_ is 3. Today append() copies a, b and C3, and the length comes to 3. The lone C3 is ill-formed, and readCharacter() is documented to give a replacement for each byte of an ill-formed sequence. The reader therefore sees a stray symbol that was never in the value. With the new behaviour the buffer holds "ab" and the length is 2.

The header text_characters.h already declares what I need. readCharacter() returns the length in bytes of the character at the start of a text, and its width. Walking forward with it gives the last boundary that still fits. I could instead step back from the cut over UTF-8 continuation bytes, which is shorter. However, that would be a second, looser idea of what a character is: it would also strip stray continuation bytes, which the console treats as replacements of their own. With readCharacter(), ill-formed bytes count one by one, so text made of them is still cut exactly at the end of the room.

The width matters as well as the length. A CharacterWidth::Mark has no cell of its own and joins the character before it. If the value is "ae" followed by the combining acute U+0301 (bytes CC 81) and the room is 3, cutting only between code points would leave "ae", which shows a plain e in place of the accented one. So I remember where the last character that is not a mark started. When a following mark does not fit, the cut goes back to that start. The result is "a" with length 1, where the present code leaves "ae" and a dangling CC.

readCharacter() needs to be told whether the text is UTF-8, while textWidth() reads the program's locale by itself. I do not want to assume UTF-8 everywhere: in a single-byte encoding, two bytes that happen to form a valid sequence would then be kept together and the cut would come early for no reason. I can ask textWidth() instead. The bytes C3 84 are one narrow character in UTF-8, and in any other encoding they are two replacements of one column each. A width of 1 therefore means UTF-8. This is slightly indirect, so it deserves a comment, but it relies only on the documented contract and avoids a platform-specific locale query.

Stopping at a character boundary brings a new problem, because a cut can now leave a byte or more unused. At present, a text that does not fit always fills the room, so later appends add nothing. Consider the format "%s!" with the value "abcé" and a buffer of 5 bytes. The room is 4, and é needs two bytes where one remains. Without further care the "!" would slip into that byte and give "abc!", which hides the loss in the middle. BoundedOutput therefore has to remember that a text was cut and refuse both text and blanks afterwards. The result is "abc", with length 3.

appendBlanks() needs only that check. Blanks are one byte each, so they can never be split, and when they run out of room the buffer is full anyway. The next text that is not empty then finds no room and nothing of it is copied. The blanks that follow a shortened text in a left-aligned field are refused too, just as they are today when the buffer is already full.

The scan runs only when a text is longer than the room left. A text that fits is copied whole as before, without asking for the locale or reading a single character. When a scan does run, it stops at the first character that does not fit, so its cost is bounded by the size of the buffer. Each text is read on its own, so a mark at the very start of a value is not tied to a character that an earlier piece has already put in the buffer.

For callers, the one visible difference is that a truncated result can be shorter than size - 1. The header promises at most size - 1 bytes and returns the length of what went in, so both statements still hold. The code in console_operations.h builds its text from the buffer and the returned count, which stay in agreement. It still has to be checked that no other code takes a length of size - 1 as the sign of truncation.

Tests should pin down the three examples above in a UTF-8 locale, including the returned lengths. A four-byte character with one, two and three bytes of room should leave nothing of itself behind. A text that fits the room exactly must come through complete, and ASCII text must still fill the buffer to its last usable byte. In a locale that is not UTF-8, "abé" in 4 bytes should keep its present result of 3 bytes. Since std::min loses its use in append(), the <algorithm> include can probably go as well.

@@ -2,31 +2,63 @@
  * Fills a caller's buffer from a printf-like format, padding fields by display columns rather than
  * bytes. formatInColumns() alternates between copying plain text and handing the next value to
  * appendValue(), and all of it goes through one BoundedOutput, which drops what does not fit. A
- * long result is therefore cut short, still with its closing zero.
+ * long result is therefore cut short, still with its closing zero. The cut falls between two
+ * characters of the text, never inside one, and a character goes together with its marks. Nothing
+ * is added after a cut, even if a byte or more of the buffer is left over.
  */
 #include "console/column_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 
+#include "platform/text/character_width.h"
 #include "platform/text/text_characters.h"
 
 namespace {
 
-// The caller's buffer, filled as far as it goes.
+// Whether the program's locale reads text as UTF-8. The width tells: these two bytes are one narrow
+// character in UTF-8, and two replacements of one column each in any other encoding.
+bool localeIsUtf8() {
+  constexpr std::string_view kTwoByteLetter = "\xC3\x84";
+  return textWidth(kTwoByteLetter) == 1;
+}
+
+// How many bytes of `text`, which is longer than `room`, go into `room` without splitting a
+// character. A mark joins the character before it, so the two stay together: when the mark does
+// not fit, its character goes too, rather than stand there as another letter.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t room) {
+  const bool utf8 = localeIsUtf8();
+  // Where the last character that is not a mark starts; the marks after it count as part of it.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TextCharacter next = readCharacter(text.substr(at), utf8);
+    if (next.width != CharacterWidth::Mark) start = at;
+    if (next.length > room - at) return start;
+    at += next.length;
+  }
+  return at;
+}
+
+// The caller's buffer, filled as far as whole characters go.
 class BoundedOutput {
  public:
   // One byte is held back for the closing zero, so size must be at least 1; formatInColumns()
   // returns before this for 0.
   BoundedOutput(char* buffer, std::size_t size) : buffer_(buffer), room_(size - 1) {}
   void append(std::string_view text) {
-    const std::size_t taken = std::min(room_ - length_, text.size());
+    if (cut_) return;
+    const std::size_t left = room_ - length_;
+    // Only a text that does not fit needs its characters read.
+    cut_ = text.size() > left;
+    const std::size_t taken = cut_ ? wholeCharactersWithin(text, left) : text.size();
     std::memcpy(buffer_ + length_, text.data(), taken);
     length_ += taken;
   }
+  // A blank is one byte, so blanks that do not all fit still fill the room to its end.
   void appendBlanks(int count) {
+    if (cut_) return;
     for (; count > 0 && length_ < room_; --count) buffer_[length_++] = ' ';
   }
   std::size_t finish() {
@@ -38,6 +70,9 @@
   char* buffer_;
   std::size_t room_;
   std::size_t length_ = 0;
+  // Set once a text did not fit whole. The cut may leave some room, but a later, shorter piece put
+  // there would hide that something is missing before it.
+  bool cut_ = false;
 };
 
 // A field: the value and the blanks that fill it to its width in columns.
